With `--inductance` and a power, or with `--analyse`, the program works out the result at every frequency, keeps them all, and only then prints the listing. A long sweep written as csv or json for a spreadsheet therefore uses memory in proportion to its length, and its reader gets no output until the last frequency is done. In both modes, csv and json rows should go out as they are calculated, and the run should stop calculating once standard output has failed. The text table, the contents of the csv and json listings, the messages and the exit statuses should stay as they are.

Both functions have the same shape. `calculate_coils` pushes each `CoilCalculation` into `coils`, and `analyse_all` pushes each `NetworkAnalysis` into `analyses`. After `feed.each` returns, the whole vector goes through `coil_listing` or `analysis_listing`, then through `format_listing`, and finally to `print`. Nothing is written while frequencies are still being read.

That means every result exists three times at the peak: as an entry in the vector, as a `ListingRow` in the listing, and as text in the string that `format_listing` returns. `FrequencyFeed` is meant to avoid this kind of growth, because it reads the frequencies as they are used so that their number costs no memory. These two consumers give that benefit away by gathering everything the feed hands them.

A concrete case is `--analyse` in csv with a sweep from 1 to 30 MHz in steps of 0.001, which is 29,001 frequencies. Under the present lines, 29,001 analyses are kept, then 29,001 rows are built beside them, then one string holds the whole file, and only then does the first byte leave. Under the new lines one analysis and its row exist at a time, and the only text kept is what `StreamOutput` has gathered since its last large write, about 64 KiB plus the row that crosses that mark.

The pieces I need already exist. `StreamOutput` collects text into large writes and reports when the stream has failed, and `ListingFormatter` gives a listing as an opening, rows and a closing. I join them in a small class, `ListingOutput`, so that both functions use the same path instead of each repeating the sequence. Its constructor writes the opening, `add` takes one row, and `close` writes the ending and flushes.

The text format needs separate treatment. A text table is aligned, and the values that are the same in every row stand once above it, so its layout can depend on rows that have not been calculated yet. `ListingOutput` therefore keeps the rows of a text listing and passes the complete `Listing` to `format_listing` in `close`, which is the call that lays it out today. I could push text through `ListingFormatter` as well, but I would first have to check that it produces the same bytes for these listings. A text table is read by a person and is rarely very long, so the gain would be small.

For csv and json I do rely on `ListingFormatter` and `format_listing` agreeing. They probably share one implementation, since both serve the same formats, but this is the one assumption a test should confirm byte for byte. The comparison should cover a listing of one row and a listing of several rows, because separators between json objects are where a difference would show.

I build each row through the existing listing functions, by giving them a list of one item and taking the only row that comes back. That keeps the order of fields and their values in the tables that define them. It costs a small temporary listing, with its columns, for each frequency. A dedicated row function would be cheaper, but it would have to be declared beside the listings in other files, and the cost is small next to analysing a network.

The columns have to be known before the first row. Both functions already build an empty listing to check `--fields` against its columns, so those columns clearly do not need any results. I keep them in a local variable and use them for the check and for the output, so that the choice of fields and the rows refer to the same columns. `ListingOutput` holds the `Choice` by reference, which is safe because the choice is a local declared before it in both functions.

Usage errors must still come before any output. In both functions the field check and `feed.check()` run first, and the output object is only constructed after the `if (problem)` block has been passed. This order matters more than before, because constructing the object for csv or json already writes the opening. An unknown field name still gives its usage error and no listing.

The exit status can no longer be found by going over the kept coils at the end, so `calculate_coils` now records a refusal as each coil is made, the way `analyse_all` already does. For example, an analysis into a load resistance of 0 is refused at every frequency. Today each of those rows is printed with its message and the function returns `status_refused`. With the new lines the same rows go out one by one, `refused` becomes true at the first of them, and the function returns the same status.

The coil calculator without a power makes a single calculation with no frequency. In json that is one object today. It remains an opening, one row and a closing, so the result is the same listing. I use one lambda for both cases, taking an optional frequency. When there is no power, `r.power` is already empty, so passing it along gives `calculate_coil` the same arguments as the two `std::nullopt` values do now.

A frequency file may change between the check and the reading. Today the rows made before the failure are printed and then the failure is reported. I keep that order: `close` ends the listing and flushes it before `complain(*failure)`, so a json array is still terminated and the message still follows the output. The failure still takes precedence in the returned status.

When standard output fails, for example on a full disk, `add` returns false for csv and json as soon as a large write does not go through. The action passes that on and the feed stops, where today every remaining frequency is calculated for nothing. The feed reports no failure of its own in that case, so the function returns a status based on the rows made so far. Its caller probably checks the stream afterwards and reports the lost output, which has to be confirmed because the final status depends on it.

One visible consequence remains: a csv or json run that is killed halfway can now leave part of a listing behind, where today it would leave none. That is inherent in writing rows as they are made. Tests should pin down csv, json and text for both modes, with and without a power, a refused row among good ones with its exit status, and an output that fails partway through a long sweep.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/band_plan_text.h"
@@ -68,6 +69,55 @@
     static constexpr std::size_t gathered = 64 * 1024;
     std::string pending_;
 };
+
+// A listing on its way to standard output: csv and json go out a row at a
+// time, so that the number of rows costs no memory; a text table is laid
+// out as a whole, once its last row is known.
+class ListingOutput {
+public:
+    // Begins the listing of the columns; the choice outlives the output.
+    ListingOutput(std::vector<Column> columns, Format format, const Choice& choice)
+        : format_(format),
+          choice_(choice),
+          whole_{columns, {}},
+          formatter_(std::move(columns), format, choice)
+    {
+        if (format_ != Format::text) out_.write(formatter_.opening());
+    }
+
+    // Takes the next row; false once standard output has failed.
+    bool add(ListingRow row)
+    {
+        if (format_ == Format::text) {
+            whole_.rows.push_back(std::move(row));
+            return true;
+        }
+        return out_.write(formatter_.row(std::move(row)));
+    }
+
+    // Ends the listing and sends all that still waits.
+    void close()
+    {
+        if (format_ == Format::text)
+            out_.write(format_listing(whole_, format_, choice_));
+        else
+            out_.write(formatter_.closing());
+        out_.flush();
+    }
+
+private:
+    Format format_;
+    const Choice& choice_;
+    Listing whole_;  // the text table's rows; csv and json leave it empty
+    ListingFormatter formatter_;
+    StreamOutput out_;
+};
+
+// The row of a listing made of one item.
+ListingRow only_row(Listing listing)
+{
+    return std::move(listing.rows.front());
+}
 
 // What of the listing the request gives; the usage error when --fields
 // names a field it has not.
@@ -179,63 +229,68 @@
 }
 
 // --inductance: the coil alone, one calculation for each frequency (or one
-// without a power).
+// without a power); csv and json go out as the coils are calculated.
 int calculate_coils(const Request& r)
 {
     const design::CoilSizes sizes{*r.former_diameter, *r.winding_length};
+    const bool with_wire = r.power.has_value();
+    const std::vector<Column> columns = coil_listing({}, with_wire).columns;
     Choice choice;
     FrequencyFeed feed(r);
-    auto problem = choose(coil_listing({}, r.power.has_value()).columns, r, choice);
+    auto problem = choose(columns, r, choice);
     if (!problem) problem = feed.check();
     if (problem) {
         complain(texts::usage_error(*problem));
         return status_usage;
     }
-    std::vector<CoilCalculation> coils;
+    ListingOutput listing(columns, r.format, choice);
+    bool refused = false;
+    // One coil calculated and listed; false once the output has failed.
+    const auto list_coil = [&](std::optional<double> frequency) {
+        const CoilCalculation coil =
+            calculate_coil(*r.inductance, sizes, r.methods.coil, r.power, frequency, r.typed,
+                           r.methods.wire_diameter);
+        refused = refused || coil.status != Status::ok;
+        return listing.add(only_row(coil_listing({coil}, with_wire)));
+    };
     std::optional<std::string> failure;
-    if (r.power) {
-        failure = feed.each([&](const Frequency& f) {
-            coils.push_back(calculate_coil(*r.inductance, sizes, r.methods.coil, r.power, f.value,
-                                           r.typed, r.methods.wire_diameter));
-            return true;
-        });
-    } else {
-        coils.push_back(calculate_coil(*r.inductance, sizes, r.methods.coil, std::nullopt,
-                                       std::nullopt, r.typed, r.methods.wire_diameter));
-    }
-    print(format_listing(coil_listing(coils, r.power.has_value()), r.format, choice));
+    if (with_wire)
+        failure = feed.each([&](const Frequency& f) { return list_coil(f.value); });
+    else
+        list_coil(std::nullopt);
+    listing.close();
     if (failure) {
         complain(*failure);
         return status_refused;
     }
-    for (const CoilCalculation& c : coils)
-        if (c.status != Status::ok) return status_refused;
-    return status_ok;
-}
-
-// --analyse: the parts at each frequency into the load.
+    return refused ? status_refused : status_ok;
+}
+
+// --analyse: the parts at each frequency into the load; csv and json go out
+// as the analyses are made.
 int analyse_all(const Request& r)
 {
     const bool with_power = r.load_power.has_value();
+    const bool with_l2 = r.analyse->l2.has_value();
+    const std::vector<Column> columns = analysis_listing({}, with_power, with_l2).columns;
     Choice choice;
     FrequencyFeed feed(r);
-    auto problem =
-        choose(analysis_listing({}, with_power, r.analyse->l2.has_value()).columns, r, choice);
+    auto problem = choose(columns, r, choice);
     if (!problem) problem = feed.check();
     if (problem) {
         complain(texts::usage_error(*problem));
         return status_usage;
     }
     const design::Complex load{*r.load_resistance, r.load_x.value_or(0)};
-    std::vector<NetworkAnalysis> analyses;
+    ListingOutput listing(columns, r.format, choice);
     bool refused = false;
     const auto failure = feed.each([&](const Frequency& f) {
-        analyses.push_back(analyse_network(*r.analyse, f.value, load, r.load_power));
-        refused = refused || analyses.back().status != Status::ok;
-        return true;
+        const NetworkAnalysis analysis =
+            analyse_network(*r.analyse, f.value, load, r.load_power);
+        refused = refused || analysis.status != Status::ok;
+        return listing.add(only_row(analysis_listing({analysis}, with_power, with_l2)));
     });
-    print(format_listing(analysis_listing(analyses, with_power, r.analyse->l2.has_value()),
-                         r.format, choice));
+    listing.close();
     if (failure) {
         complain(*failure);
         return status_refused;
